In the comet comparison, the observer's own negative visual entries are treated as if the comet had been seen. Their `m1` is only a limit, yet it is plotted as an own visual magnitude, compared with the other observers' median, and used as a coma source and a visual magnitude for CCD entries. Others' negative observations are already left out of the medians, so the two sides do not match. A negative entry should still get its line, worded as a limit, with any median of that night but no difference. It should contribute no point, coma or CCD difference.

The visual loop in `CompareComet` takes each entry in `visual`, appends its `m1` to `c.ownVisual` and writes a line reading "visual m1". Nothing there looks at `obsType`, which for a visual entry is "Positive", "Uncertain" or "Negative". For a negative entry the comet was not seen, so `m1` is the magnitude it must be fainter than. `NightlyMedians` is documented to leave out others' lines with "[" in column 28, so only the own side mixes limits with estimates.

The mistake reaches the CCD entries too, because both inner loops there iterate over the same `visual` list. The first looks for the nearest visual entry within two days whose coma is readable, and the text "0" is a readable number. A negative entry can therefore supply the coma and push out a real estimate that is a little further away in time. The second loop adds an "own visual ... - CCD at the coma" difference for each visual entry of the same night, and subtracting a measured magnitude from a limit gives a figure that means nothing.

Take a negative entry of 2020/07/20 21:30 with `m1` 10.5 and coma "0", on a night when three other observers have a median of 9.1. The present line says "visual m1 10.5; others' visual median 9.1 (3 obs.): +1.40", which reads as an estimate 1.4 magnitudes too faint. With the change it says "visual, comet not seen, fainter than 10.5; others' visual median 9.1 (3 obs.)", and `ownVisual` gets no point. The median stays in the line because it is useful to see that others did see the comet.

Now add a CCD entry at 22:00 the same evening and a positive visual entry with coma "4" from 21:30 the evening before. Today the negative entry is about 0.02 days away, so it wins the coma search with a coma of 0, and the CCD magnitude at the coma is then probably that of the smallest aperture. It also adds an own visual difference based on 10.5. Under the new lines the search meets only the positive entry, about 1.02 days away, and uses its 4 arc minutes. The positive entry belongs to the previous night, so no own visual difference is written.

The simplest alternative is to drop negative entries before the visual loop, but then they would lose their line, and `differences` is documented as one line per own entry. Another is to test for a negative entry separately in each CCD loop, which repeats the rule and is easy to forget in a later loop. I prefer to collect the entries that saw the comet in an `estimates` list while the visual loop runs, and to have both CCD loops iterate over that list. Because `visual` is already sorted, `estimates` comes out in date order, so the tie rule described above `nearest` still holds.

The test for a negative entry goes into a small helper that requires `isVisual()` and the exact text "Negative". An uncertain entry still holds a real estimate, so it keeps its point and its difference. An entry with an empty `obsType` is also treated as an estimate, which leaves its result as it is today. If the negative entries are the only visual ones within two days, the search finds nothing and `comaRadius` stays unset at that point, which is the same state as having no visual entry nearby.

The line for a positive entry must stay the same character for character. I build the median part without its ending and append ": " and the signed difference only for an estimate, so the joined text equals the present one. The sentence for a night without other observers is shared by both kinds. The opening comment says that the CCD loop searches the visual list, and the comment on the same-night differences speaks of each visual entry, so both need new wording.

A test should give a negative, a positive and a CCD entry of one comet. It should pin that `ownVisual` holds only the positive point, that the negative entry's line contains the limit and the median but no signed number, and that the CCD line takes its coma from the positive entry. A second case with "Uncertain" should confirm that such an entry still counts as an estimate. The existing tests probably use no negative entries, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets one comet's journal magnitudes against other observers' record lines. CompareComet takes
  * the nightly medians of those lines, then splits the comet's entries into visual and CCD and
- * sorts both by date. The visual list must be complete before the CCD loop, which searches it for
- * a coma size. Own points and medians meet through the night number, the floor of the Julian Date,
- * so both sides must derive it alike.
+ * sorts both by date. The visual loop must run before the CCD loop, which searches the estimates it
+ * collects for a coma size; a negative entry (comet not seen) gets a line but is no estimate. Own
+ * points and medians meet through the night number, the floor of the Julian Date, so both sides
+ * must derive it alike.
  */
 #include "journal/comparison.h"
 
@@ -53,6 +54,13 @@
                      .arg(e.derivedFrom)
                      .arg(e.extinction);
     return label + QStringLiteral(", ");
+}
+
+// Whether the comet was looked for and not seen: m1 is then the limit it must be fainter than, the
+// own counterpart of a record line with "[" in column 28. An uncertain estimate is not negative.
+bool isNegative(const JournalEntry& e)
+{
+    return e.isVisual() && e.obsType == QLatin1String("Negative");
 }
 
 // The result points into the list passed in and holds only while that list is unchanged; null
@@ -175,21 +183,32 @@
     // Stable, so entries of the same date and time keep the order they were given in.
     std::stable_sort(visual.begin(), visual.end(), byDate);
     std::stable_sort(ccd.begin(), ccd.end(), byDate);
+    // The visual entries that saw the comet, in date order like the list they come from.
+    QList<const JournalEntry*> estimates;
     for (const JournalEntry* e : std::as_const(visual)) {
         const double jd = EntryJd(*e);
-        c.ownVisual << MagPoint { jd, e->m1 };
+        const bool negative = isNegative(*e);
+        if (!negative) {
+            estimates << e;
+            c.ownVisual << MagPoint { jd, e->m1 };
+        }
+        const QString form = negative
+            ? QStringLiteral("%1 %2 visual, comet not seen, fainter than %3")
+            : QStringLiteral("%1 %2 visual m1 %3");
         QString line = entryLabel(*e)
-            + QStringLiteral("%1 %2 visual m1 %3")
-                  .arg(e->date, e->time, PlainNumber(RoundHalfAway(e->m1, 2)));
-        // Own minus median: 8.40 against 8.65 gives -0.25, the own estimate being brighter. The
-        // difference uses unrounded values and can differ by 0.01 from the two numbers printed.
-        if (const NightMedian* m = nightOf(c.othersVisual, jd))
-            line += QStringLiteral("; others' visual median %1 (%2 obs.): %3")
+            + form.arg(e->date, e->time, PlainNumber(RoundHalfAway(e->m1, 2)));
+        if (const NightMedian* m = nightOf(c.othersVisual, jd)) {
+            line += QStringLiteral("; others' visual median %1 (%2 obs.)")
                         .arg(PlainNumber(RoundHalfAway(m->median, 2)))
-                        .arg(m->count)
-                        .arg(signedText(e->m1 - m->median));
-        else
+                        .arg(m->count);
+            // Own minus median: 8.40 against 8.65 gives -0.25, the own estimate being brighter.
+            // The difference uses unrounded values and can differ by 0.01 from the two numbers
+            // printed. A limit has no difference.
+            if (!negative)
+                line += QStringLiteral(": ") + signedText(e->m1 - m->median);
+        } else {
             line += QStringLiteral("; no other visual observation that night");
+        }
         c.differences << line;
     }
     for (const JournalEntry* e : std::as_const(ccd)) {
@@ -202,7 +221,7 @@
         // Starts at the limit, so exactly two days still counts, and of two equally near estimates
         // the later in date order wins. One without a readable coma does not narrow the search.
         double nearest = 2.0;
-        for (const JournalEntry* v : std::as_const(visual)) {
+        for (const JournalEntry* v : std::as_const(estimates)) {
             const double dt = std::fabs(EntryJd(*v) - jd);
             if (dt <= nearest)
                 if (const auto coma = numberOf(v->coma)) {
@@ -247,9 +266,9 @@
                         .arg(PlainNumber(RoundHalfAway(m->median, 2)))
                         .arg(m->count)
                         .arg(signedText(e->m1 - m->median));
-        // Each own visual entry of the same night adds its own difference; a positive one means
+        // Each own visual estimate of the same night adds its own difference; a positive one means
         // the visual estimate is fainter.
-        for (const JournalEntry* v : std::as_const(visual))
+        for (const JournalEntry* v : std::as_const(estimates))
             if (std::floor(EntryJd(*v)) == std::floor(jd) && atComa)
                 line += QStringLiteral("; own visual %1 - CCD at the coma: %2")
                             .arg(PlainNumber(RoundHalfAway(v->m1, 2)), signedText(v->m1 - *atComa));
